The thread-count comparisons of rendered pictures check that the bytes agree, but a failure says almost nothing useful. It shows the first few bytes of two long arrays and leaves the reader to work out where the pictures part. A failed comparison should say how many pixels differ, which rows they span, and where the first one is, with both of its colours. Then a lost band of rows can be told from a stray pixel. The probe renders and the sky example should also confirm the picture's height, since the checks walk a fixed number of rows.

The tests that render on several thread counts compare the pictures by a plain equality of two byte vectors. In the two probe tests it is `EXPECT_EQ(rgb, first)`, and in the sky example it is `EXPECT_EQ(images[0], images[1])`. As a yes or no answer this is exactly right, because a render has to give the same bytes however its rows are shared out. The weakness lies in what the reader gets when the answer is no.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A 300 x 40 probe picture has 36000 bytes, so 32 bytes cover ten pixels and part of the eleventh, all in the top row. For the sky example at 320 x 180 the vectors hold 172800 bytes, and the printed part is a still smaller share. Unless the fault sits in the top left corner, the two printed lists are identical and the failure only says that something differs somewhere.

The streamed context does not make up for this. The first probe test adds the bare thread count, the ray test adds the recursion limit without the thread count, and the sky comparison adds nothing. None of them gives a position, so whoever meets the failure has to render the pictures again and compare them by hand.

The facts that matter here are few. The rows are the unit of sharing, so the span of rows that differ is the best hint at the cause: a contiguous band suggests rows that were lost or written twice, while one pixel suggests something in a filter. The number of differing pixels separates those cases further. The first differing pixel with both of its colours gives a place to start looking.

I want a helper, `same_picture`, that takes the two byte vectors and the width and returns a `testing::AssertionResult`. That type carries its own message, so each call stays a single `EXPECT_TRUE` and can still stream its context. The alternative is to loop over the pixels in each test with one `EXPECT_EQ` per pixel, but a broken band would then print thousands of failures, and the loop would be repeated in three places.

A picture type that holds the width, the height and the bytes together would also be possible. It would change `read_png`, `render_probe` and every pixel lookup in the tests, though, and only the comparison needs to know the shape. Passing the width as a plain argument is enough, since each calling test already has it as a constant or a literal.

The check must not become weaker on the way. The helper therefore starts with the same vector equality and succeeds only when it holds. The pixel loop runs after that and serves only to build the message, so a mistake in the counting could make a message wrong but could never turn a difference into a pass.

Two pictures of different sizes need their own answer, because walking them side by side would read past the end of the shorter one. For those the helper reports the two byte counts and stops. With 24 bytes against 36, for example, it says "24 bytes instead of 36". The row arithmetic is only meaningful when both pictures have the given width, and the tests assert the width before they compare.

Take a 300 x 40 probe in which rows 8 to 15 come out black on five threads, and suppose the single-thread picture has 255 0 255 at the start of row 8 and no black pixel in that band. Today the failure prints two lists that agree in all 32 shown bytes, followed by the thread count 5. With the helper it says that 2400 of 12000 pixels differ, in rows 8 to 15, and that the first at 0 8 is 0 0 0 instead of 255 0 255. The band is plain at a glance.

The position is printed as column and then row. The colours are written as decimal numbers through `std::to_string`, because streaming an `unsigned char` directly would print it as a character. The first and last differing pixels are kept as plain indices and divided by the width only when the message is written, so the loop stays simple. Since the pixels are visited row by row, the first and last index also give the first and last row.

The height is a related gap. `render_probe` reads both dimensions back but asserts only the width of 300, and the sky test does the same with 320. The sky test then walks 180 rows of the picture, so a shorter picture would be indexed past its end instead of failing cleanly. Asserting 40 and 180 next to the widths closes that, and the numbers are simply the sizes that the render commands ask for. It also gives the row numbers in the messages a known range.

At the call sites I pass the later picture as the actual one and the first as the expected one. In the sky test that means the render on seven threads is judged against the one on a single thread, so "instead of" reads the natural way round. The ray test's context gains the thread count, and the first probe test labels its number, since a bare 5 beside a list of coordinates would be easy to misread.

The helper now decides whether other tests pass, so it deserves tests of its own on small pictures made by hand. A 4 x 3 picture of 36 bytes is enough. Changing any one of those bytes must make the comparison fail, including the blue of the last pixel, which a wrong loop bound would miss first. The exact message is worth pinning too, since the message is the whole point: with the red changed at 2 1 and the blue at 0 2, it must report 2 of 12 pixels in rows 1 to 2 and name 2 1 as the first.

Two more cases complete this: a whole row that differs, whose span must start and end at that same row, and the pictures of unequal size. None of these needs a render, so they are cheap and do not depend on a module. The only new include is `<algorithm>`, for the `std::equal` that compares the three bytes of a pixel. The renders themselves, their options and the pixel expectations are not touched, so what the tests demand of the program grows only by the two heights.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -32,6 +33,38 @@
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
   return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+}
+
+// A pixel's colour as "red green blue", in decimal.
+std::string colour_text(const unsigned char *p) {
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// Whether two pictures of one width (three bytes a pixel) hold the same
+// bytes. If not, the message counts the pixels that differ and gives the
+// rows they span and the first of them (column, row) with both colours: a
+// band of rows points at their sharing out over threads, a lone pixel at a
+// filter.
+testing::AssertionResult same_picture(const std::vector<unsigned char> &actual,
+                                      const std::vector<unsigned char> &expected, int width) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  const int pixels = static_cast<int>(actual.size() / 3);
+  int differing = 0, first = 0, last = 0;
+  for (int i = 0; i < pixels; ++i) {
+    const unsigned char *p = &actual[3 * i];
+    if (std::equal(p, p + 3, &expected[3 * i])) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, in rows " << first / width << " to "
+         << last / width << "; the first at " << first % width << " " << first / width << " is "
+         << colour_text(&actual[3 * first]) << " instead of "
+         << colour_text(&expected[3 * first]);
 }
 
 // Renders a probe scene of the pass-through module at 300 x 40 on a
@@ -46,6 +79,41 @@
   int width = 0, height = 0;
   ASSERT_TRUE(read_png(out, width, height, rgb));
   ASSERT_EQ(width, 300);
+  ASSERT_EQ(height, 40);
+}
+
+// The comparison the thread counts are judged by, on pictures of 4 x 3
+// made by hand: every byte counts, the blue of the last pixel too.
+TEST(SamePicture, HoldsOnlyWhenEveryByteIsTheSame) {
+  const std::vector<unsigned char> expected(3 * 4 * 3, 7);
+  EXPECT_TRUE(same_picture(expected, expected, 4));
+  for (int i = 0; i < 3 * 4 * 3; ++i) {
+    std::vector<unsigned char> actual = expected;
+    actual[i] = 8;
+    EXPECT_FALSE(same_picture(actual, expected, 4)) << "byte " << i;
+  }
+}
+
+TEST(SamePicture, NamesTheRowsThatDifferAndTheFirstPixel) {
+  const std::vector<unsigned char> expected(3 * 4 * 3, 7);
+  std::vector<unsigned char> actual = expected;
+  actual[3 * (1 * 4 + 2)] = 255;    // the red at 2 1
+  actual[3 * (2 * 4 + 0) + 2] = 0;  // the blue at 0 2
+  EXPECT_STREQ(same_picture(actual, expected, 4).message(),
+               "2 of 12 pixels differ, in rows 1 to 2; "
+               "the first at 2 1 is 255 7 7 instead of 7 7 7");
+  // A whole row, as a thread that drew nothing would leave it.
+  actual = expected;
+  std::fill(actual.begin() + 3 * 4, actual.begin() + 3 * 8, 0);
+  EXPECT_STREQ(same_picture(actual, expected, 4).message(),
+               "4 of 12 pixels differ, in rows 1 to 1; "
+               "the first at 0 1 is 0 0 0 instead of 7 7 7");
+}
+
+TEST(SamePicture, TellsPicturesOfOtherSizesApartByTheirBytes) {
+  const std::vector<unsigned char> expected(3 * 4 * 3, 7), shorter(3 * 4 * 2, 7);
+  EXPECT_STREQ(same_picture(shorter, expected, 4).message(), "24 bytes instead of 36");
+  EXPECT_STREQ(same_picture(expected, shorter, 4).message(), "36 bytes instead of 24");
 }
 
 // Two probes in a row over a floor that fills the lower half of the frame:
@@ -82,7 +150,7 @@
     if (first.empty())
       first = rgb;
     else
-      EXPECT_EQ(rgb, first) << threads;
+      EXPECT_TRUE(same_picture(rgb, first, width)) << "threads " << threads;
   }
 }
 
@@ -167,7 +235,8 @@
       if (first.empty())
         first = rgb;
       else
-        EXPECT_EQ(rgb, first) << "limit " << limit;
+        EXPECT_TRUE(same_picture(rgb, first, width))
+            << "limit " << limit << " threads " << threads;
     }
   }
 }
@@ -200,9 +269,10 @@
     std::vector<unsigned char> rgb;
     ASSERT_TRUE(read_png(out, width, height, rgb));
     ASSERT_EQ(width, 320);
+    ASSERT_EQ(height, 180);
     images.push_back(rgb);
   }
-  EXPECT_EQ(images[0], images[1]);
+  EXPECT_TRUE(same_picture(images[1], images[0], 320));
   // White pixels in the sky's upper half (the sun's disc and the clouds'
   // lit parts), and none in the water.
   const std::vector<unsigned char> &rgb = images[0];
